Names in a batch that differ only in letter case should count as repeats and be numbered, because many disks do not tell them apart. Today this works for "Anna" and "ANNA", but "Élodie" and "élodie", or "МАРИЯ" and "Мария", come out as two separate names. On such a disk the second card can overwrite the first. Please make the case comparison cover the common accented Latin letters, Vietnamese included, and the modern Greek, Cyrillic and Armenian alphabets. The later name then gets a number, while its own spelling stays as given. Results for plain ASCII names must not change.

The promise made for TUniqueNames is that names differing only in letter case count as repeats, since many disks do not tell them apart. Take keeps that promise only as far as Folded does, because it compares fingerprints of folded names. Folded runs std::tolower over each byte, and its own comment says that only single-byte letters are affected. In UTF-8 every letter outside ASCII takes at least two bytes, so for those letters no case folding happens at all, at least in the default "C" locale.

Take the list "Élodie", "élodie". The capital É is U+00C9, stored as C3 89, and the small é is U+00E9, stored as C3 A9. Folded leaves both pairs of bytes alone, so the two names have different fingerprints and Take returns both unchanged. A disk that ignores case treats them as one file. With É folded to é the second lookup finds the fingerprint already taken, and the results are "Élodie" and "élodie-2".

The Cyrillic pair "МАРИЯ" and "Мария" shows why a trick on single bytes is not enough. The capital Р is U+0420, stored as D0 A0, while the small р is U+0440, stored as D1 80. The lead byte changes together with the trailing byte. The folding therefore has to decode a whole character, shift its code point and encode it again. With that in place the second name becomes "Мария-2".

std::towlower looks like the obvious replacement, but its answer depends on the process locale, and wchar_t differs in width between platforms. The same list could then be numbered differently on two machines. A full Unicode library would be a new dependency for one comparison. I prefer a small constant table, CaseRanges, in which each row holds a first and a last letter to fold, a step and a shift. Step 1 serves alphabets that list all capitals together, and step 2 serves blocks where capitals and small letters alternate.

The step matters for correctness. In the row from 0x0179 to 0x017D, Ž is U+017D, four places after the first entry, so it is a capital and moves to U+017E. The small ź at U+017A lies inside the same row but one place after its start, so the remainder is 1 and it stays as it is. The multiplication sign U+00D7 sits between two Latin rows and is not touched either. I also fold the Greek final sigma onto the ordinary small sigma, because both share one capital.

To cut the name into characters I use Utf8SequenceLength rather than SplitCharacters. SplitCharacters turns each broken byte into U+FFFD, which would make two names with different broken bytes look the same and number one of them needlessly. SafeFileName already passes its text through SplitCharacters, but UniqueNames takes any strings at all. Utf8SequenceLength returns 0 for a broken sequence, so I count that as one byte and hand it to std::tolower, exactly as happens now.

ASCII letters also keep going through std::tolower, so "Anna" and "ANNA" behave as before. Since Folded calls std::tolower directly and nothing among the includes names its header, I include <cctype> explicitly.

Each row of the table keeps the encoded length. The two-byte rows start at 0x00C0, and the highest result is 0x0586, well below the three-byte limit of 0x0800. The two Vietnamese and extended Latin rows stay within U+1E00 to U+1EFF. FoldedLetter can therefore overwrite the bytes of the character in place. Characters of four bytes are returned untouched. The Turkish İ has no row, because its usual small form is the ASCII i, which is shorter and would equate two letters that Turkish keeps apart.

IsDeviceName shares Folded, so I have to check that it does not start matching more names. Its candidates are all ASCII, and no row shifts a code point below 0x80, so a name with a wider letter still cannot equal "con" or "com1". I want that stated where the folding is used, because someone adding a row later could break it without noticing.

Take folds the complete candidate name again for every number it tries. That is wasteful once folding decodes characters, since only the suffix differs between tries. I fold the base once and append the suffix to the folded text. This gives the same key, because a hyphen and digits have no case, and an ASCII suffix can never complete a broken sequence at the end of the base. The returned string is still the untouched base plus the suffix, so the caller's spelling survives.

The visible effect is confined to lists that contain such pairs: the later name now receives a number where it had none. BatchPlan.cpp takes its names from the same object, so its output files for those rows change too, which is the purpose of the work. Composed and decomposed spellings of one accented letter remain different names, as they are now. Merging them is normalisation, which is a separate question from letter case.

A test should pin "Élodie" followed by "élodie" giving "élodie-2", and the "МАРИЯ" pair, since its lead byte changes. One Vietnamese pair such as "Ạ" and "ạ" covers the three-byte path, and "Ž" with "ž" covers a row with step 2. It should also check that "ź" and "ž" remain distinct, that two different broken bytes remain distinct, and that a third spelling of a repeated name gets 3. The existing expectation for "Anna", "Bo", "anna" and "Anna-2" should hold without modification.

@@ -2,16 +2,58 @@
  * Makes file names from list text and keeps them apart. SafeFileName drops or replaces characters
  * one at a time, then trims dots and spaces and guards device names. TUniqueNames numbers repeats
  * by probing a power-of-two open-addressing table of fingerprints of case-folded names, and
- * UniqueNames runs a fresh table over one list.
+ * UniqueNames runs a fresh table over one list. Case is folded by std::tolower for ASCII and by
+ * CaseRanges for accented Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "bulk/OutputNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "render/TextUnits.h"
 
 namespace {
+
+// Letters that fold by a fixed shift: First, First + Step and so on up to Last.
+struct TCaseRange {
+  int First;
+  int Last;
+  int Step; // 2 where capitals and small letters alternate
+  int Shift;
+};
+
+// In ascending order. A shift never changes the length of the letter in UTF-8.
+constexpr TCaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, // Latin Extended-B: O and U with horn, carons, Romanian commas
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, same capital as sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional, Vietnamese in the second row
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool IsRefused(const std::string& character)
 {
@@ -27,11 +69,36 @@
   return character.size() == 1 && std::string_view("/\\<>:\"|?*").find(character[0]) != std::string_view::npos;
 }
 
-// Folds byte by byte with std::tolower, so only single-byte letters are affected.
+// Folds one well-formed character of two or more bytes; one outside CaseRanges comes back as it is.
+std::string FoldedLetter(std::string letter)
+{
+  if (letter.size() > 3) return letter;
+  const bool two = letter.size() == 2;
+  int point = static_cast<unsigned char>(letter[0]) & (two ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < letter.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(letter[i]) & 0x3F);
+  for (const TCaseRange& range : CaseRanges) {
+    if (point > range.Last) continue;
+    if (point < range.First || (point - range.First) % range.Step != 0) break;
+    point += range.Shift;
+    for (std::size_t i = letter.size() - 1; i > 0; --i, point >>= 6) letter[i] = static_cast<char>(0x80 | (point & 0x3F));
+    letter[0] = static_cast<char>((two ? 0xC0 : 0xE0) | point);
+    break;
+  }
+  return letter;
+}
+
+// Folds character by character. A byte of no well-formed sequence is taken as a single byte, so
+// names that differ in broken bytes stay different.
 std::string Folded(const std::string& name)
 {
-  std::string folded = name;
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(name).substr(at)));
+    if (length == 1) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
+    else folded += FoldedLetter(name.substr(at, length));
+    at += length;
+  }
   return folded;
 }
 
@@ -39,6 +106,7 @@
 bool IsDeviceName(const std::string& name)
 {
   static const std::set<std::string> devices = {"con", "prn", "aux", "nul"};
+  // No wider letter folds to an ASCII one, so only ASCII spellings can match.
   const std::string folded = Folded(name);
   if (devices.count(folded)) return true;
   // The whole name is compared, so "com1" and "LPT9" match, while "com0" and "com10" do not.
@@ -85,11 +153,13 @@
 
 std::string TUniqueNames::Take(const std::string& base)
 {
-  std::string name = base;
+  // The number has no letter case, so the base is folded only once.
+  const std::string folded = Folded(base);
+  std::string suffix;
   // Tries the base, then base-2, base-3 and so on until a fingerprint is new; the numbered name is
   // recorded too, so a later "Anna-2" after two "Anna" becomes "Anna-2-2".
-  for (int number = 2; !Insert(Fingerprint(Folded(name))); ++number) name = base + "-" + std::to_string(number);
-  return name;
+  for (int number = 2; !Insert(Fingerprint(folded + suffix)); ++number) suffix = "-" + std::to_string(number);
+  return base + suffix;
 }
 
 bool TUniqueNames::Insert(std::uint64_t fingerprint)
